A reply whose XML declaration says encoding="UTF8", without the hyphen, or gives an empty encoding name is taken for a reply in another encoding. It therefore passes through unrepaired, and a stray control character in it still reaches the XML parser. Such replies should be treated as UTF-8 and repaired like others. Replies that name a different encoding, such as ISO-8859-1, must still count as foreign.

IsForeign takes the text up to the first '>', looks for "encoding" in an XML declaration, and treats what follows the next quote as the encoding name. It accepts that name as UTF-8 only if its first five characters match "utf-8" without regard to case. Any other name makes the reply foreign, and the class promises that replies in another encoding pass as they are. A wrong answer here therefore switches off the repair for the whole reply.

Two inputs show the problem. For `<?xml version="1.0" encoding="UTF8"?>`, the present name is `UTF8"?`, because nothing stops it at the closing quote. Its fourth character is 8 where "utf-8" has a hyphen, so the comparison fails and IsForeign returns true. For `encoding=""`, the present name is `"?`, which is shorter than five characters, so the result is true again. That second case also contradicts the comment above the search, which says that a reply without a quoted name counts as UTF-8. With the new lines the first name is exactly `UTF8`, which matches the second accepted spelling, and the second name is empty. IsForeign returns false for both.

I cut the name at the same quote character that opened it, since both single and double quotes are allowed. This is what makes an empty name recognisable at all. The spelling check goes into a small helper, IsUtf8Name, so that IsForeign keeps only the search and the decision. The helper still compares prefixes instead of whole names. A whole-name comparison would be stricter, but it would turn a name such as "UTF-8 " with a trailing space into a foreign one, although it is accepted today. Each spelling is compared only when the name is at least as long, so strncasecmp does not read past the end of the view.

I considered accepting US-ASCII too, because ASCII is a subset of UTF-8. I leave it foreign, because U+FFFD is not an ASCII character, so a repaired reply would contradict its own declaration. Whether the parser itself accepts the name UTF8 still has to be checked. If it rejects the name, the reply fails as it would have before, so nothing is lost. If the closing quote is missing, find returns npos and the name runs to the end of the searched text, as it does now.

A test should feed a declaration with UTF8, utf8 and an empty name, each followed by a value that contains the byte 01, and expect U+FFFD in place of that byte. It should try single quotes as well as double quotes. It should also pin the other side: "Utf-8" still counts as UTF-8, while ISO-8859-1 and UTF-16 still count as foreign, so a Latin-1 byte such as E9 in an ISO-8859-1 reply comes out unchanged.

@@ -76,6 +76,17 @@
   }
 }
 
+/// Whether an encoding name means UTF-8, in any case, with the hyphen or without it.
+bool IsUtf8Name(std::string_view name) noexcept {
+  constexpr std::string_view kSpellings[] = {"utf-8", "utf8"};
+  for (const std::string_view spelling : kSpellings) {
+    if (name.size() >= spelling.size() && strncasecmp(name.data(), spelling.data(), spelling.size()) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 /// Whether the XML declaration names another encoding, or the first bytes are those of UTF-16.
 bool IsForeign(std::string_view head) noexcept {
   // A first byte of FE or FF, or a NUL among the first two bytes, marks UTF-16.
@@ -83,15 +94,18 @@
     return true;
   }
   // Only the text up to the first '>' is searched. Without a declaration, or without a quoted name
-  // after "encoding", the reply counts as UTF-8. encoding='ISO-8859-1' is foreign; "Utf-8" is not.
+  // after "encoding", the reply counts as UTF-8, and an empty name is no name.
+  // encoding='ISO-8859-1' is foreign; "Utf-8", "UTF8" and "" are not.
   head = head.substr(0, head.find('>'));
   const std::size_t encoding = head.starts_with("<?xml") ? head.find("encoding") : head.npos;
   const std::size_t quote = head.find_first_of("'\"", encoding);
   if (encoding == head.npos || quote == head.npos) {
     return false;
   }
-  const std::string_view name = head.substr(quote + 1);
-  return !(name.size() >= 5 && strncasecmp(name.data(), "utf-8", 5) == 0);
+  // The name ends at the quote character that opened it.
+  const std::string_view rest = head.substr(quote + 1);
+  const std::string_view name = rest.substr(0, rest.find(head[quote]));
+  return !name.empty() && !IsUtf8Name(name);
 }
 
 }  // namespace
